When the replayed output contains malformed input, VtReplay damages what comes after it. A broken UTF-8 character swallows the bytes behind it, even an ESC. A CSI sequence with an unexpected parameter byte spills its tail into the cells as text. We want each such fault confined to the malformed piece. A broken character should give one fault and show U+FFFD. An unknown CSI sequence should be skipped and reported whole, waiting for the next feed if its final byte is missing. A byte that interrupts a sequence should be decoded normally. Input that is clean today must replay unchanged.

VtReplay exists so that a test can inspect cells, cursor and faults after replaying terminal output. Recording a fault and going on is only useful if decoding goes on from the right byte. At present feed picks the wrong byte in three places, so one malformed piece produces wrong cells and misleading faults further along. A test that fails this way points at the damage instead of the cause.

The first place is multi-byte characters. The number of bytes comes from the lead byte alone, and the loop over the continuation bytes reports a byte that does not fit but still folds it into cp. Afterwards i advances by the full length, so the misfit bytes are consumed. Take the bytes E2 1B 5B 32 4A, a lone lead byte followed by a clear-screen sequence. The length is 3, so the ESC and the bracket are treated as continuation bytes, "broken UTF-8 after 0xE2" is recorded twice, and decoding resumes at "2J" as plain text. The clear never happens and clears_ stays where it was.

The second place is the scan for the final byte of a CSI sequence. It steps over digits, semicolons and question marks, and takes whatever comes next as the final byte. For ESC followed by "[>4;2m" and then "x", the final byte is therefore '>'. The fault reads "unknown sequence CSI >", and "4;2m" goes on to be decoded as text in front of the "x". If the next byte is an ESC, as in ESC "[1" ESC "[2J", that ESC becomes the final byte, lands raw in the fault text, and the clear behind it is lost.

The third place is an ESC that is not followed by a bracket. The code records the fault and always skips two bytes. With two ESCs in a row followed by "[2J", the second ESC is discarded although it starts a valid sequence. With ESC before E2 94 8C, the lead byte is discarded and the two continuation bytes are left without it.

All three share one cause: the code decides how far to advance without checking where the malformed piece ends. I want to measure first and act afterwards. Two small functions in the anonymous namespace, measure_csi and measure_character, each return a Span holding a length and one of three outcomes: whole, incomplete or broken. The feed loop then keeps the remainder in pending_, records a fault, or passes the piece on. Free functions fit better than new members because they need none of the object's state, and the class interface can stay as it is.

For CSI, the scan accepts every byte from 0x20 to 0x3F, which covers parameter and intermediate bytes, and a final byte lies between 0x40 and 0x7E. With that rule the first CSI example gives the single fault "unknown sequence CSI >4;2m", and the "x" is the only text left. Any other byte breaks the sequence off. The fault then names the bytes read so far and the interrupting byte in hex, and decoding resumes at that byte. For the interrupted example it reads "sequence CSI 1 broken by 0x1B", and the clear-screen sequence behind it takes effect.

Widening the scan has a consequence in sequence. The 'H' branch rejects a question mark and nothing else, which was enough while the scan let through only digits, semicolons and question marks. With the wider scan, "1 " with a trailing space could reach it, and atoi would accept that as row 1. This would turn a sequence that faults today into a silent cursor move. So the branch has to require that p contains nothing but digits and semicolons. For the parameter strings that arrive today the two conditions agree. The 'J' branch compares p exactly and needs no such care.

For characters, measure_character walks the continuation bytes and stops at the first one that does not fit. A broken character then records "broken UTF-8 after" with its lead byte once, writes U+FFFD through glyph, and consumes only the bytes before the misfit. In the E2 example the replacement character is written, then the ESC starts its sequence and the screen is cleared. I prefer a visible U+FFFD to writing nothing, because today a broken character also goes to glyph, only with the swallowed bytes as its text. The cell then says plainly that something was damaged.

After a lone ESC, a byte from 0x20 to 0x7E is still skipped together with it, since it most likely belongs to an unsupported escape. Any other byte is decoded on its own. I considered also skipping string sequences such as ESC "]" up to their terminator, but that terminator may never arrive. Waiting for it would hold back a fault that is recorded immediately now, so I leave that case as it is.

Input split across feeds needs the same attention. ESC "[2" already waits in pending_, and ESC "[>" will now wait as well, where today it faults at once. That follows from not knowing the whole sequence yet. In the other direction, E2 followed by an ESC at the end of a feed is held today because fewer than three bytes are there. The new measurement reports it as broken immediately and holds only the ESC.

Clean input must not change, because the terminal tests feed the display's real output through this class and probably expect an empty fault list. A sequence accepted today contains only characters the wider scan also accepts, with the same final byte, so it arrives in sequence with the same arguments. A character whose continuation bytes all fit is measured as whole and decoded by the same shifts. Fault texts do differ for malformed input, so a test comparing those strings literally would have to be checked.

Tests should pin the E2 example, with exactly one fault and clears() at 1, and the "[>4;2m" example, with "x" in the first cell. They should also cover the interrupted CSI, the doubled ESC, and ESC "[1 H" still faulting without a new entry in positioned_rows(). Feeding the same bytes one at a time should give the same cells, cursor and faults as feeding them at once.

@@ -3,7 +3,9 @@
  * each complete escape sequence to sequence and each character to glyph; both move the same
  * cursor, so the order of the bytes decides which cell a glyph lands in. Input cut off inside a
  * sequence or character waits in pending_ for the next feed. Unexpected input is recorded as a
- * fault and decoding goes on, so one replay can report several.
+ * fault and decoding goes on, so one replay can report several. A fault covers no more than the
+ * malformed piece: an unknown CSI sequence is passed over up to its final byte, and a byte that
+ * breaks off a sequence or character is decoded on its own.
  */
 #include "console/vt_replay.h"
 
@@ -13,6 +15,45 @@
 namespace qor::test {
 
 namespace {
+
+// Written to the cell of a character whose bytes are broken.
+const char kReplacement[] = "\xEF\xBF\xBD";
+constexpr unsigned kReplacementCodePoint = 0xFFFD;
+
+enum class Extent {
+  kWhole,       // complete, `length` bytes long
+  kIncomplete,  // the input ends before the piece does
+  kBroken,      // the byte after the first `length` bytes does not belong to it
+};
+
+struct Span {
+  Extent extent;
+  size_t length;
+};
+
+bool in_range(char c, unsigned low, unsigned high) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= low && b <= high;
+}
+
+// Measures the control sequence at the start of `text`, which begins with ESC and '['. Parameter
+// and intermediate bytes are 0x20 to 0x3F, the final byte is 0x40 to 0x7E.
+Span measure_csi(std::string_view text) {
+  size_t n = 2;
+  while (n < text.size() && in_range(text[n], 0x20, 0x3F)) ++n;
+  if (n == text.size()) return {Extent::kIncomplete, n};
+  if (!in_range(text[n], 0x40, 0x7E)) return {Extent::kBroken, n};
+  return {Extent::kWhole, n + 1};
+}
+
+// Measures the character at the start of `text`, whose lead byte asks for `length` bytes.
+Span measure_character(std::string_view text, size_t length) {
+  for (size_t n = 1; n < length; ++n) {
+    if (n == text.size()) return {Extent::kIncomplete, n};
+    if (!in_range(text[n], 0x80, 0xBF)) return {Extent::kBroken, n};
+  }
+  return {Extent::kWhole, length};
+}
 
 std::string hex(unsigned value) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -40,22 +81,27 @@
       }
       if (data[i + 1] != '[') {
         faults_.push_back("ESC followed by " + hex(static_cast<unsigned char>(data[i + 1])));
-        i += 2;
+        // A printable byte is taken as part of the escape. Any other byte may start something
+        // itself, such as the next sequence, so only the ESC is passed over.
+        i += in_range(data[i + 1], 0x20, 0x7E) ? 2 : 1;
         continue;
       }
-      size_t j = i + 2;
-      while (j < data.size() &&
-             (data[j] == '?' || data[j] == ';' || (data[j] >= '0' && data[j] <= '9'))) {
-        ++j;
-      }
-      if (j >= data.size()) {
+      const std::string_view rest = std::string_view(data).substr(i);
+      const Span span = measure_csi(rest);
+      if (span.extent == Extent::kIncomplete) {
         // No final byte yet: everything from the ESC on is kept, because the next feed parses the
         // sequence again from its start.
         pending_ = data.substr(i);
         return;
       }
-      sequence(std::string_view(data).substr(i + 2, j - i - 2), data[j]);
-      i = j + 1;
+      if (span.extent == Extent::kBroken) {
+        const unsigned char breaker = static_cast<unsigned char>(rest[span.length]);
+        faults_.push_back("sequence CSI " + std::string(rest.substr(2, span.length - 2)) +
+                          " broken by " + hex(breaker));
+      } else {
+        sequence(rest.substr(2, span.length - 3), rest[span.length - 1]);
+      }
+      i += span.length;
       continue;
     }
     if (b < 0x20 || b == 0x7F) {
@@ -74,7 +120,15 @@
       ++i;
       continue;
     }
-    if (i + length > data.size()) {
+    const Span span = measure_character(std::string_view(data).substr(i), length);
+    if (span.extent == Extent::kBroken) {
+      // The byte that does not fit is left for the next round; it may be an ESC or a glyph.
+      faults_.push_back("broken UTF-8 after " + hex(b));
+      glyph(kReplacement, kReplacementCodePoint);
+      i += span.length;
+      continue;
+    }
+    if (span.extent == Extent::kIncomplete) {
       pending_ = data.substr(i);
       return;
     }
@@ -83,7 +137,6 @@
     unsigned cp = b & (0xFF >> (length + 1));
     for (int k = 1; k < length; ++k) {
       const unsigned char cont = static_cast<unsigned char>(data[i + k]);
-      if ((cont & 0xC0) != 0x80) faults_.push_back("broken UTF-8 after " + hex(b));
       cp = (cp << 6) | (cont & 0x3F);
     }
     glyph(data.substr(i, length), cp);
@@ -101,7 +154,7 @@
   } else if (final_byte == 'J' && p == "2") {
     for (auto& r : cells_) std::fill(r.begin(), r.end(), " ");
     ++clears_;
-  } else if (final_byte == 'H' && p.find('?') == std::string::npos) {
+  } else if (final_byte == 'H' && p.find_first_not_of("0123456789;") == std::string::npos) {
     int r = 1;
     int c = 1;
     if (!p.empty()) {
